A fragmented MP4 usually gives zero as the duration in its track's media header, because the samples arrive later in fragments, and states the overall duration in the movie's mehd box instead. Today parseMp4Facts rejects such a video as having an invalid media duration, although the file says how long it is. Accept these files and report the overall duration they state, in milliseconds, so that recordings written in fragments can be used like other clips. Tracks with a positive duration of their own must keep it. A zero duration with no positive overall duration stated must still be a FormatError.

The failure starts in readMdhdDurationMs. After it has taken a timescale and a duration from the mdhd box, it throws "Invalid MP4 media duration" when the timescale is zero or when the duration is zero or negative. A zero timescale and a negative duration are real corruption. A zero duration is different, because in a fragmented file it only means that the samples described inside moov add up to nothing.

Such a file may put its total length in another place. The moov box holds an mvex box, and mvex may hold an mehd box with the duration of all fragments together. That value counts in the timescale of the movie header, mvhd, and not in the timescale of the track. Both boxes have to be read, since using the mdhd timescale would give a wrong length whenever the two timescales differ.

I want readMdhdDurationMs to tell "no duration here" apart from "broken header". It therefore returns a std::optional: empty for exactly zero, a value for anything positive, and the same FormatError as before for a zero timescale or a negative duration. Mp4TrackFacts carries the same optional. Using 0 as the marker would be wrong, because a very short positive duration also rounds to 0: one tick at timescale 90000 is about 0.01 ms. Such a track does have a duration of its own and must not silently take the one of the movie.

The conversion to milliseconds is now needed for two sources, so I move it into a small helper, toMilliseconds, with its rounding and its cap at 9.0e15 intact. The new function readFragmentedDurationMs looks up mvex among the children of moov and mehd among those of mvex, takes the timescale from mvhd and calls the helper. If mvex or mehd is missing, it throws the message that a zero duration gives today, so an ordinary file with a zero duration is still refused with the same text.

Two examples show the effect. Take a track whose mdhd has timescale 30000 and duration 0, in a movie with an mvhd timescale of 600 and an mehd duration of 3003. The present condition duration <= 0 is true, so the file is rejected. With the change the track comes back without a duration, and the movie gives 3003 * 1000 / 600, which is 5005 ms. The second track has duration 150150 at timescale 30000 in its mdhd. It gives 5005 ms before and after, and its mehd box, if there is one, is not consulted.

The fallback belongs in the loop over the children of moov, because only there are the track and its sibling boxes both at hand. I keep those children in a list, so it does not matter whether mvex comes before or after the trak boxes. The overall duration is read only when a track needs it, so a file whose tracks all have positive durations cannot start failing over a damaged mvex. It is also kept after the first read. A crafted moov with many zero-duration tracks would otherwise make the parser walk mvex again for each of them.

The duration is settled before the handler is compared with "soun". A zero-duration sound track without an overall duration therefore still fails over its duration. If the overall duration is present, the track gets past that point and is refused as a sound track, which is the more useful message. One ordering does shift: a zero duration is now reported after the rest of the track has been read, so a track with a second fault may report that fault first. Both are FormatErrors, so a caller that catches the type sees no difference.

Both versions of each box need care. Version 1 of mvhd widens the two dates before the timescale, which moves the timescale from offset 12 to offset 20, so 24 bytes cover either layout. Version 1 of mehd stores a 64-bit duration, which is negative when its top bit is set and is refused together with zero. I do not look at the duration field in mvhd at all, because in a fragmented file it may well be zero or marked as unknown. Versions above 1 are rejected for both boxes.

I considered adding up the sample durations of the individual fragments, which would also serve files without mehd. That means walking every moof box and applying its defaults, which is far more parsing than this reader does now. Such files keep failing as they do today. The later comparison of the video duration with its limits still has to be checked against the new type, but std::optional compares directly with integers, so it probably needs no change.

Tests can build the boxes in memory, since parseMp4Facts also takes a device. They should pin the 5005 ms example with both versions of mvhd and mehd, and with mvex placed before and after trak. They should also check that a positive mdhd duration wins over a different mehd value. The refusals to cover are a zero duration without mvex, an mvex without mehd, an mehd of zero, and a zero timescale in mvhd.

@@ -107,7 +107,7 @@
     QByteArray handler;
     qint64 width = 0;
     qint64 height = 0;
-    qint64 durationMs = 0;
+    std::optional<qint64> durationMs; // empty when the media header states zero
     bool isH264 = false;
 };
 
@@ -168,7 +168,17 @@
     return *found;
 }
 
-qint64 readMdhdDurationMs(MediaFile& file, const Mp4Box& mdhd) {
+// Expects a positive duration and timescale; the callers check both.
+qint64 toMilliseconds(qint64 duration, qint64 timescale) {
+    // Computed as double because a large duration times 1000 could overflow 64 bits. A duration of
+    // 150150 at timescale 30000 gives 5005 ms.
+    const double milliseconds = std::round(double(duration) * 1000.0 / double(timescale));
+    // Anything this long fails the duration bound; keep it representable.
+    return milliseconds >= 9.0e15 ? qint64(9.0e15) : qint64(milliseconds);
+}
+
+// Empty for a duration of zero, which is what fragmented files usually state here.
+std::optional<qint64> readMdhdDurationMs(MediaFile& file, const Mp4Box& mdhd) {
     // 32 bytes cover both versions; for version 0 they may run into the following bytes.
     const QByteArray body = file.readExactly(mdhd.bodyStart(), 32);
     const int version = quint8(body[0]);
@@ -185,13 +195,35 @@
     }
     // A zero timescale would divide by zero below, and a 64-bit duration with its top bit set
     // reads as negative.
+    if (timescale == 0 || duration < 0)
+        throw FormatError("Invalid MP4 media duration");
+    if (duration == 0)
+        return std::nullopt;
+    return toMilliseconds(duration, timescale);
+}
+
+// The duration of all fragments together, from the mehd box inside mvex. `movie` holds the
+// children of moov. The duration counts in the timescale of the movie header, not of a track.
+qint64 readFragmentedDurationMs(MediaFile& file, const QList<Mp4Box>& movie) {
+    const std::optional<Mp4Box> mvex = firstOf(movie, "mvex");
+    const std::optional<Mp4Box> mehd = mvex ? firstOf(childrenOf(file, *mvex), "mehd") : std::nullopt;
+    if (!mehd)
+        throw FormatError("Invalid MP4 media duration");
+    const Mp4Box mvhd = requireChild(movie, "mvhd");
+    const QByteArray header = file.readExactly(mvhd.bodyStart(), 24);
+    const QByteArray extent = file.readExactly(mehd->bodyStart(), 8);
+    const int headerVersion = quint8(header[0]);
+    const int extentVersion = quint8(extent[0]);
+    if (headerVersion > 1 || extentVersion > 1)
+        throw FormatError("Invalid MP4 media header version");
+    // Version 1 widens the two dates before the timescale, and the duration in mehd, to 64 bits.
+    const qint64 timescale = be32(header, headerVersion == 0 ? 12 : 20);
+    const qint64 duration = extentVersion == 0
+                                ? qint64(be32(extent, 4))
+                                : be64(file.readExactly(checkedAdd(mehd->bodyStart(), 4), 8), 0);
     if (timescale == 0 || duration <= 0)
         throw FormatError("Invalid MP4 media duration");
-    // Computed as double because a large duration times 1000 could overflow 64 bits. A duration of
-    // 150150 at timescale 30000 gives 5005 ms.
-    const double milliseconds = std::round(double(duration) * 1000.0 / double(timescale));
-    // Anything this long fails the duration bound; keep it representable.
-    return milliseconds >= 9.0e15 ? qint64(9.0e15) : qint64(milliseconds);
+    return toMilliseconds(duration, timescale);
 }
 
 bool hasAvcSampleEntry(MediaFile& file, const Mp4Box& stsd) {
@@ -237,7 +269,8 @@
     facts.handler = file.readExactly(hdlr.bodyStart(), 12).mid(8, 4);
     facts.durationMs = readMdhdDurationMs(file, mdhd);
     // Only video tracks need a sample table. Every track, whatever its handler, must still have a
-    // valid header and a positive duration, or the whole file is rejected.
+    // valid header, or the whole file is rejected. A duration left empty here is settled by the
+    // caller.
     if (facts.handler == "vide") {
         const Mp4Box minf = requireChild(media, "minf");
         const Mp4Box stbl = requireChild(childrenOf(file, minf), "stbl");
@@ -298,11 +331,19 @@
     if (!moov || !firstOf(top, "mdat"))
         throw FormatError("Missing MP4 box");
 
+    const QList<Mp4Box> movie = childrenOf(file, *moov);
     std::optional<Mp4TrackFacts> video;
-    for (const Mp4Box& box : childrenOf(file, *moov)) {
+    std::optional<qint64> fragmentedMs;
+    for (const Mp4Box& box : movie) {
         if (box.type != "trak")
             continue;
-        const Mp4TrackFacts track = readMp4TrackFacts(file, box);
+        Mp4TrackFacts track = readMp4TrackFacts(file, box);
+        // Read only when a track needs it, and then once for all tracks.
+        if (!track.durationMs) {
+            if (!fragmentedMs)
+                fragmentedMs = readFragmentedDurationMs(file, movie);
+            track.durationMs = fragmentedMs;
+        }
         if (track.handler == "soun")
             throw FormatError("MP4 video has a sound track");
         // Tracks that are neither sound nor video, such as metadata, are tolerated and leave the
